The text table tests check the documented lookups mostly on samples. Captions are compared for a handful of ids, the lookups without an explicit offset for a few more, and language names are checked with a second language current only for English. FillTextFrom and the edges of the own-text id blocks have no direct check. A fault limited to one language or one id block could therefore pass. Please extend the tests so that these lookups are checked for every English text in every language, cover the missing functions, and make table-wide failures name both language and id. No existing check may be lost.

The interface of the text table makes broad promises. A caption is the language's own row or the English row, a lookup without an offset uses the process-wide one, and a language's name does not depend on the current language. The tests confirm most of these on a few hand-picked ids. The only table-wide loop I am touching is the one in EveryEnglishTextHasARowInEachLanguageAndNothingElse, and it asks only whether a row exists, not whether the other lookups return it.

The samples are weak because the table is not uniform. English texts occupy two blocks, 0 to 499 and 2500 to 2999, and the header gives the second block a special rule: its rows are reached only from their English id with a language's offset. Code with a special rule for one block can be right for id 6 and wrong for an id above 2500. The caption check at offset 1000 expects "Fichier" for id 6, which says nothing about the second block.

The cause is partly practical. The knowledge of which ids to visit is local to one test: englishBlocks and the english vector are built there and cannot be used anywhere else. Another test that wants to cover the table has to repeat the nested loops, so samples are the easier choice. I therefore move that knowledge into the anonymous namespace beside the fixture, where every test can reach it.

Three helpers are enough. blockIds returns all 1000 ids of the two English blocks, whether or not a text stands there. englishIds keeps those for which LoadTextById gives a non-empty text, still in ascending order. forEachTranslation calls a check with the English id and the offset for each language from index 1 to 4, and sets a SCOPED_TRACE with the language index and the id. The two id lists differ on purpose, because some checks must also visit ids that have no text.

I considered a value-parameterised suite with one instance per language. It would give nicer test names, but it needs a second fixture and an instantiation, and most of the checks here are not per language. A plain function template leaves the existing test names and the fixture alone. TearDown still restores offset 0 after each test, which matters because one of the table-wide tests changes the process-wide offset.

The row-existence test keeps its meaning. Today it compares "has a translated row" with a binary_search in the vector of English ids. That vector was filled by asking LoadTextById for the same ids, so comparing directly with !LoadTextById(id).empty() is the same condition. The count of 285 classic texts and the IsOwnTextId check still run on the english vector. I add an ASSERT_FALSE on an empty vector, because english.front() on an empty table is undefined behaviour rather than a readable failure.

The test for texts that must stay untranslated reports only the id today. If id 26 were wrongly translated in Spanish, the message would end in 26 and leave the language open. With forEachTranslation the trace reads "language 3 id 26". The ids and the comparison with LoadTextById remain exactly as they are; only the way to them and the failure message change.

For captions I add two tests. The first walks blockIds and expects LoadCaption(id, offset) to equal LoadLocalizedText(id, offset). That holds because the neighbouring check demands a translated row exactly where there is an English one: either the caption is that row, or both lookups give "". A LoadCaption that fell back to English too eagerly would fail here for any text whose translation differs from the English.

The second caption test covers the opposite direction. The offset for index kLanguageCount is 2500, which is past the last language, and there LoadLocalizedText must give "" and LoadCaption the English row. This offset is the interesting one, because adding 2500 to an id of the first block lands numerically in the second English block. For id 251 the sum is 2751, and a lookup without the block rule could return an unrelated English text. The walk checks this for every English text.

The lookups without an offset get the same treatment. For each translation I set the process-wide offset, confirm that LanguageOffset returns it, and compare both LoadLocalizedText(id) and LoadCaption(id) with LoadTextById(id + offset). At offset 500, id 4 must give row 504, and id 2751, if it has a text, must give row 3251. Comparing with the absolute row rather than with the two-argument form keeps the expectation independent of the overload that the short form probably calls.

The language-name test checks five names and the empty result for index 5 while English is current, then only index 0 with offset 500. An implementation that went wrong for Deutsch while French is current would pass. I put the expected names in an array of kLanguageCount entries and check all of them, plus the empty name past the end, under each of the five current languages. English comes first in that loop, so the present checks at offset 0 are still made.

Two smaller boundaries follow from the header. Halves round to even, and 250 and 750 are already pinned to 0 and 2; I add the remaining ties between two valid languages, so 1250 gives 2 and 1750 gives 4. For IsOwnTextId I check the first and last id of both blocks, and the ids just outside them: 358, 500, 2500 and 3000. I also check that no translated row number counts as an own English id. The highest case from the first block is 499 + 2000 = 2499, which stays below 2501.

The placeholder functions need both more cases and a first test. FillText is documented for %1 to %9, so "%10 %0" with the single argument "a" must give "a0 %0", and "%9%1" with the nine arguments a to i must give "ia". A repeated, reordered pattern is covered by "%2, %1, %2". FillTextFrom takes its arguments as a vector and has no check beside these, so it gets its own test with a real two-argument message, a German one and the awkward inputs: an argument that looks like a placeholder, a missing argument and a lone '%'.

I deliberately do not assert anything that only the data could confirm, such as the wording of further translations or a minimum number of texts in the second block. Every new expectation follows from the header or from a check that already stands. The walks make a few thousand lookups each, which I expect to be cheap. Finally, <cstdint>, <string> and <utility> are now included directly, since the helpers use std::int32_t, std::string and std::pair and should not rely on other headers for them.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <iterator>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace zentravolix::platform;
@@ -17,6 +20,44 @@
 protected:
     void TearDown() override { SetLanguageOffset(0); }
 };
+
+/** The two English blocks, first id and end: 0..499 (classic texts and the first own block) and 2500..2999. */
+constexpr std::pair<int, int> kEnglishBlocks[] = {{0, kLanguageOffsetStep}, {2500, 2500 + kLanguageOffsetStep}};
+
+/** Every id of the English blocks, whether a text stands there or not. */
+std::vector<int> blockIds()
+{
+    std::vector<int> ids;
+    for (const auto& [first, end] : kEnglishBlocks) {
+        for (int id = first; id < end; ++id)
+            ids.push_back(id);
+    }
+    return ids;
+}
+
+/** The ids of the English blocks that have a text, in ascending order. */
+std::vector<int> englishIds()
+{
+    std::vector<int> ids = blockIds();
+    ids.erase(std::remove_if(ids.begin(), ids.end(), [](int id) { return LoadTextById(id).empty(); }), ids.end());
+    return ids;
+}
+
+/**
+ * Calls check(id, offset) for each of the English ids in each language but English. A failure
+ * inside the check names the language and the id.
+ */
+template <typename Check>
+void forEachTranslation(const std::vector<int>& ids, Check check)
+{
+    for (int language = 1; language < kLanguageCount; ++language) {
+        const std::int32_t offset = LanguageOffsetFromIndex(language);
+        for (int id : ids) {
+            SCOPED_TRACE("language " + std::to_string(language) + " id " + std::to_string(id));
+            check(id, offset);
+        }
+    }
+}
 
 } // namespace
 
@@ -39,15 +80,8 @@
 
 TEST_F(TextTableTest, EveryEnglishTextHasARowInEachLanguageAndNothingElse)
 {
-    // The two English blocks: 0..499 (classic texts and the first own block) and 2500..2999.
-    const auto englishBlocks = {std::pair{0, kLanguageOffsetStep}, std::pair{2500, 2500 + kLanguageOffsetStep}};
-    std::vector<int> english;
-    for (const auto& [first, end] : englishBlocks) {
-        for (int id = first; id < end; ++id) {
-            if (!LoadTextById(id).empty())
-                english.push_back(id);
-        }
-    }
+    const std::vector<int> english = englishIds();
+    ASSERT_FALSE(english.empty());
     // The original block 1..358 with its 285 texts, then the texts added since.
     EXPECT_EQ(std::count_if(english.begin(), english.end(), [](int id) { return id <= 358; }), 285);
     EXPECT_GE(english.front(), 1);
@@ -55,16 +89,9 @@
         EXPECT_TRUE(id <= 358 || IsOwnTextId(id)) << id;
     }
 
-    for (int language = 1; language < kLanguageCount; ++language) {
-        const std::int32_t offset = LanguageOffsetFromIndex(language);
-        for (const auto& [first, end] : englishBlocks) {
-            for (int id = first; id < end; ++id) {
-                const bool hasEnglish = std::binary_search(english.begin(), english.end(), id);
-                EXPECT_EQ(!LoadLocalizedText(id, offset).empty(), hasEnglish)
-                    << "language " << language << " id " << id;
-            }
-        }
-    }
+    forEachTranslation(blockIds(), [](int id, std::int32_t offset) {
+        EXPECT_EQ(!LoadLocalizedText(id, offset).empty(), !LoadTextById(id).empty());
+    });
     EXPECT_EQ(LoadTextById(2500), "");
     EXPECT_EQ(LoadTextById(5000), "");
     // A stray offset reaches no other block: 1 + 2500 is an English text of the second block.
@@ -147,10 +174,10 @@
 TEST_F(TextTableTest, TextsThatEndUpInFilesOrNameProductsStayAsTheyAre)
 {
     // 26 names a new machine and its .vmx file; the others are product and system names.
-    for (int id : {1, 26, 129, 130, 131, 213, 214, 215, 216, 220, 221, 222, 223, 320, 332}) {
-        for (int language = 1; language < kLanguageCount; ++language)
-            EXPECT_EQ(LoadLocalizedText(id, LanguageOffsetFromIndex(language)), LoadTextById(id)) << id;
-    }
+    const std::vector<int> fixed = {1, 26, 129, 130, 131, 213, 214, 215, 216, 220, 221, 222, 223, 320, 332};
+    forEachTranslation(fixed, [](int id, std::int32_t offset) {
+        EXPECT_EQ(LoadLocalizedText(id, offset), LoadTextById(id));
+    });
 }
 
 TEST_F(TextTableTest, CaptionsFallBackToEnglishWhereALanguageHasNoRow)
@@ -169,18 +196,38 @@
     EXPECT_EQ(LoadCaption(6), "Fichier");
 }
 
+TEST_F(TextTableTest, CaptionsShowTheLanguagesOwnRowWhereItHasOne)
+{
+    // An id without an English row has none in the other languages either: both lookups give "".
+    forEachTranslation(blockIds(), [](int id, std::int32_t offset) {
+        EXPECT_EQ(LoadCaption(id, offset), LoadLocalizedText(id, offset));
+    });
+}
+
+TEST_F(TextTableTest, EveryCaptionFallsBackToEnglishPastTheLastLanguage)
+{
+    // From the first block this offset leads into the second English block, which must not answer.
+    const std::int32_t pastTheLast = LanguageOffsetFromIndex(kLanguageCount);
+    for (int id : englishIds()) {
+        EXPECT_EQ(LoadLocalizedText(id, pastTheLast), "") << id;
+        EXPECT_EQ(LoadCaption(id, pastTheLast), LoadTextById(id)) << id;
+    }
+}
+
 TEST_F(TextTableTest, EachLanguageIsNamedInItself)
 {
-    EXPECT_EQ(LanguageNameInItself(0), "English");
-    EXPECT_EQ(LanguageNameInItself(1), "Deutsch");
-    EXPECT_EQ(LanguageNameInItself(2), "Fran\xC3\xA7"
-                                       "ais");
-    EXPECT_EQ(LanguageNameInItself(3), "Espa\xC3\xB1ol");
-    EXPECT_EQ(LanguageNameInItself(4), "Italiano");
-    EXPECT_EQ(LanguageNameInItself(5), "");
+    const char* names[kLanguageCount] = {"English", "Deutsch",
+                                         "Fran\xC3\xA7"
+                                         "ais",
+                                         "Espa\xC3\xB1ol", "Italiano"};
     // Whatever language is current.
-    SetLanguageOffset(500);
-    EXPECT_EQ(LanguageNameInItself(0), "English");
+    for (int current = 0; current < kLanguageCount; ++current) {
+        SCOPED_TRACE("current language " + std::to_string(current));
+        SetLanguageOffset(LanguageOffsetFromIndex(current));
+        for (int index = 0; index < kLanguageCount; ++index)
+            EXPECT_EQ(LanguageNameInItself(index), names[index]) << index;
+        EXPECT_EQ(LanguageNameInItself(kLanguageCount), "");
+    }
 }
 
 TEST_F(TextTableTest, TranslatedRowsAreUtf8)
@@ -206,6 +253,16 @@
     EXPECT_EQ(LoadLocalizedText(12, 0), "Options");
 }
 
+TEST_F(TextTableTest, LookupsWithoutAnOffsetUseTheCurrentOneForEveryText)
+{
+    forEachTranslation(englishIds(), [](int id, std::int32_t offset) {
+        SetLanguageOffset(offset);
+        EXPECT_EQ(LanguageOffset(), offset);
+        EXPECT_EQ(LoadLocalizedText(id), LoadTextById(id + offset));
+        EXPECT_EQ(LoadCaption(id), LoadTextById(id + offset));
+    });
+}
+
 TEST_F(TextTableTest, MissingIdsGiveEmptyTextWithoutWrapping)
 {
     EXPECT_EQ(LoadLocalizedText(0), "");
@@ -229,6 +286,8 @@
     EXPECT_EQ(LanguageIndexFromOffset(760), 2);
     EXPECT_EQ(LanguageIndexFromOffset(250), 0); // halves round to even
     EXPECT_EQ(LanguageIndexFromOffset(750), 2);
+    EXPECT_EQ(LanguageIndexFromOffset(1250), 2);
+    EXPECT_EQ(LanguageIndexFromOffset(1750), 4);
     EXPECT_EQ(LanguageIndexFromOffset(-500), -1);
 }
 
@@ -252,6 +311,16 @@
     EXPECT_EQ(LoadLocalizedText(439, 500), "Einige Einstellungen konnten nicht geladen werden:\n\n%1");
 }
 
+TEST_F(TextTableTest, OwnTextIdsEndWithTheirBlocks)
+{
+    for (int id : {kOwnTextFirst, kOwnTextLast, kMoreOwnTextFirst, kMoreOwnTextLast})
+        EXPECT_TRUE(IsOwnTextId(id)) << id;
+    for (int id : {kOwnTextFirst - 1, kOwnTextLast + 1, kMoreOwnTextFirst - 1, kMoreOwnTextLast + 1})
+        EXPECT_FALSE(IsOwnTextId(id)) << id;
+    // The row number of a translation is never taken for an own English id.
+    forEachTranslation(blockIds(), [](int id, std::int32_t offset) { EXPECT_FALSE(IsOwnTextId(id + offset)); });
+}
+
 TEST_F(TextTableTest, FillTextReplacesPlaceholdersInOnePass)
 {
     EXPECT_EQ(FillText(LoadLocalizedText(475), {"/srv/vms", "Permission denied"}),
@@ -261,4 +330,20 @@
     EXPECT_EQ(FillText(LoadLocalizedText(477), {"disk.vmdk", "42"}), "Creating disk.vmdk: 42%");
     EXPECT_EQ(FillText("%3 %", {"a"}), "%3 %");
     EXPECT_EQ(FillText("100%", {}), "100%");
-}
+    // Placeholders come in any order and more than once; one digit from 1 to 9 makes a placeholder.
+    EXPECT_EQ(FillText("%2, %1, %2", {"a", "b"}), "b, a, b");
+    EXPECT_EQ(FillText("%10 %0", {"a"}), "a0 %0");
+    EXPECT_EQ(FillText("%9%1", {"a", "b", "c", "d", "e", "f", "g", "h", "i"}), "ia");
+}
+
+TEST_F(TextTableTest, FillTextFromFillsLikeFillText)
+{
+    const std::vector<std::string> pathAndReason = {"/srv/vms", "Permission denied"};
+    EXPECT_EQ(FillTextFrom(LoadLocalizedText(475), pathAndReason),
+              "Cannot create the folder /srv/vms: Permission denied");
+    EXPECT_EQ(FillTextFrom(LoadLocalizedText(439, 500), {"Sprache"}),
+              "Einige Einstellungen konnten nicht geladen werden:\n\nSprache");
+    EXPECT_EQ(FillTextFrom("%1 and %2", {"%2", "b"}), "%2 and b");
+    EXPECT_EQ(FillTextFrom("%3 %", {"a"}), "%3 %");
+    EXPECT_EQ(FillTextFrom("100%", {}), "100%");
+}
